Several pictures that the card pixel tests decode cannot reveal a wrong decoding. A two-colour pattern with an odd number of rows looks the same upside down, all four rows of the 8-bit device bitmap are identical, and the 4-bit bitmap never uses two of its sixteen colours. The RLE4 test encoder also never writes a run of two differing colours, although its comment says so. The pictures should expose flipped, mirrored or repeated rows and skipped colours, and a test should hold them to that. Long runs should stay covered, including when sampled.

These tests are only as strong as the pictures they compare. If a picture is unchanged by a decoding mistake, the comparison passes whether or not the mistake is there. So I start with `pattern`, whose comment promises every colour of the palette and rows that differ, and check whether its formula keeps that promise.

The index today is `(x * 3 + y * 5 + x * y)` modulo the palette size. With two colours, an even row reduces to the parity of `x`, and an odd row is 1 at every pixel. For a picture 33 wide and 3 high, row 0 starts 0 1 0 1, row 1 is solid 1, and row 2 starts 0 1 0 1 again. Read from the wrong end, the rows give the same picture. Because the width is odd, each row also reads the same from right to left.

The promise about colours fails too. The "BITMAP, 4 bits" case uses a 7 x 3 pattern of sixteen colours. Its 21 pixels are enough to hold them all, but the formula never yields 7 or 11. A wrong entry at either index of the decoder's palette would pass. The greys around index 7 are probably where the 4-bit and 4-plane palettes are easiest to confuse, so that gap matters.

The device bitmap of 8 bits has its own loop, `(k * 7) % 10`, over a picture 10 pixels wide. Moving down a row adds 10 to `k`, and therefore 70 to the product, so the remainder does not change. All four rows are the same. A decoder that read the first row four times, or read the rows from the bottom, would satisfy this case.

My new formula counts `i = x + y * 7` and takes `(i - i / colours) % colours`. The top row starts with the palette in order, so any picture at least as wide as its palette has every colour in that row. After each round the last colour is repeated once, which breaks the plain alternation of two colours. On the 33 x 3 example the rows now start 0 1 1 0, then 0 0 1 1, then 1 0 0 1, and neither turning the picture over nor mirroring it gives the same pixels.

I considered keeping the old formula and only changing the sizes of the affected pictures. An even number of rows would fix the upside-down case for two colours, but even rows would still all be equal to one another, and the next person to pick an odd height would fall into the same trap. Fixing the formula puts the guarantee where the comment already claims it. The one size I do change is the 4-bit case, from 7 to 17 pixels wide, so that its top row can hold all sixteen colours.

The device bitmap can then use `pattern` like its neighbours. Its ten colours fill the 10-pixel top row, and later rows start at other points in the sequence. The bytes still come from `device_indices`, now looked up from the picture's own indices, so the picture and the encoded data cannot drift apart. The record written before those bytes keeps its fields.

The `rle` helper has a similar mismatch between comment and code. The comment speaks of RLE4 runs of two indices taking turns, but the loop extends a run only while the index equals the first one, and it writes that index in both halves of the byte. For a row of eleven pixels 2 3 2 3 and so on, it writes eleven runs of length one: 01 22, 01 33, and so on. With the new loop the same row is the single pair 0B 23, which uses the feature that separates RLE4 runs from RLE8 runs.

To do that, the loop compares each pixel with the one a turn earlier, where a turn is one pixel in RLE8 and two in RLE4. A solid row still becomes one run, since equal pixels satisfy the two-pixel comparison as well. If only one pixel is left in the row, the run has length one and both halves of the byte hold the same index, as they do now. The cap of 255 stays. I also correct the comment's account of literal runs, because the helper picks them by row number and not by what the row contains.

The new pattern has a cost for the compressed cases. With five colours, the old formula made every fifth row a solid run of index 0, and the new one never repeats a colour more than twice in a row. Long runs must not disappear from the tests, so I add a second picture, `runs`. Its rows cycle through three forms: solid, alternating over the left half and solid after it, and alternating over the full width.

The sizes for the new compressed cases are chosen with the encoder in mind. It writes every second row from the bottom as runs and the others as literals. In the 13 x 6 picture the rows written as runs are 5, 3 and 1, and in the 11 x 5 picture they are 4, 2 and 0. Both sets contain each of the three forms, so no form is covered only by literals.

The sampling test needs the same care. Its 250 x 130 picture used to include solid rows, whose run count of 250 does not fit in a signed byte, which makes it a useful value. I therefore decode both `pattern` and `runs` at that size, each in RLE8 and RLE4. In the `runs` picture some RLE4 runs alternate over all 250 pixels, so a kept pixel must take its colour from its position in the run. The header states that each sampled pixel has the colour of the picture's pixel under it, and that is what is expected here. The decoder's own handling of this still has to be confirmed by running the tests.

Finally, the guarantee itself needs a test, or the next new case can lose it again. The new test goes through the cases and checks each picture: no row equals the row above it, the picture differs from itself upside down and from its mirror image, and no index below the highest used one is missing. I stop at the highest used index and not at the palette size, because a colour table may be longer than its bits can name. The present 4-bit picture would fail this check at 7 and 11, and the present device bitmap would fail it on its repeated rows.

Nothing in the decoder has to change, and no existing comparison becomes weaker. The expected pixels and the encoded bytes both come from the same image, so a different pattern moves them together. The existing check that data one byte short is refused applies to the wider 4-bit bitmap as well: its rows take 10 bytes each, and cutting the last byte leaves the final row incomplete.

@@ -36,11 +36,31 @@
     unsigned index_at(uint32_t x, uint32_t y) const { return index[y * width + x]; }
 };
 
-// A pattern that gives every colour of the palette and differs from row to row.
+// A pattern that differs from row to row, upside down and mirrored, even in
+// two colours. The top row begins with the palette in order, so a picture at
+// least as wide as its palette has every colour; each round of the colours
+// repeats the last colour of the round before it.
 image pattern(uint32_t width, uint32_t height, std::vector<uint32_t> palette) {
     image out{width, height, {}, std::move(palette)};
+    const uint32_t colours = uint32_t(out.palette.size());
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) out.index.push_back((x * 3 + y * 5 + x * y) % out.palette.size());
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t i = x + y * 7;
+            out.index.push_back((i - i / colours) % colours);
+        }
+    return out;
+}
+
+// A picture of long runs, its rows of three kinds in turn: one colour; two
+// colours taking turns over the left half, then the first alone; two colours
+// taking turns over the whole row.
+image runs(uint32_t width, uint32_t height, std::vector<uint32_t> palette) {
+    image out{width, height, {}, std::move(palette)};
+    const uint32_t colours = uint32_t(out.palette.size());
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t turning = width * (y % 3) / 2;
+        for (uint32_t x = 0; x < width; ++x) out.index.push_back((y + (x < turning ? x % 2 : 0)) % colours);
+    }
     return out;
 }
 
@@ -133,10 +153,10 @@
     return out;
 }
 
-// RLE8 or RLE4 as an encoder writes it: rows from the bottom, each as runs
-// of one index, or in RLE4 of two taking turns, then the end of the row;
-// the end of the picture last. Rows of the image that differ from pixel to
-// pixel go as literal runs, to cover both.
+// RLE8 or RLE4 as an encoder writes it: rows from the bottom, each followed
+// by the end of the row; the end of the picture last. Every second row goes
+// as runs of one index, or in RLE4 of two taking turns; the rows between
+// them go as one literal run each, to cover both.
 std::string rle(const image& im, unsigned bits) {
     std::string out;
     for (uint32_t r = 0; r < im.height; ++r) {
@@ -156,9 +176,12 @@
             out += std::string{'\0', char(im.width)} + lit;
         } else {
             for (uint32_t x = 0; x < im.width;) {
-                uint32_t n = 1;
-                while (x + n < im.width && n < 255 && im.index_at(x + n, y) == im.index_at(x, y)) ++n;
-                const unsigned v = bits == 8 ? im.index_at(x, y) : im.index_at(x, y) * 0x11;
+                // A run goes on while each pixel is the same as the one a turn before it.
+                const uint32_t turn = bits == 8 ? 1 : 2;
+                uint32_t n = x + turn <= im.width ? turn : 1;
+                while (x + n < im.width && n < 255 && im.index_at(x + n, y) == im.index_at(x + n - turn, y)) ++n;
+                const unsigned first = im.index_at(x, y);
+                const unsigned v = bits == 8 ? first : (first << 4) | (n > 1 ? im.index_at(x + 1, y) : first);
                 out += std::string{char(n), char(v)};
                 x += n;
             }
@@ -215,16 +238,11 @@
     // An 8-bit device bitmap names the device's palette: its twenty static
     // colours, and a grey by index for the others.
     const unsigned device_indices[] = {0, 7, 8, 9, 246, 247, 248, 255, 100, 17};
-    image device{10,
-                 4,
-                 {},
-                 {0xFF000000, 0xFFC0C0C0, 0xFFC0DCC0, 0xFFA6CAF0, 0xFFFFFBF0, 0xFFA0A0A4, 0xFF808080, 0xFFFFFFFF,
-                  0xFF646464, 0xFF111111}};
+    const image device = pattern(10, 4,
+                                 {0xFF000000, 0xFFC0C0C0, 0xFFC0DCC0, 0xFFA6CAF0, 0xFFFFFBF0, 0xFFA0A0A4, 0xFF808080,
+                                  0xFFFFFFFF, 0xFF646464, 0xFF111111});
     std::string device_data = le16s(0) + le16s(device.width) + le16s(device.height) + le16s(10) + char(1) + char(8);
-    for (uint32_t k = 0; k < device.width * device.height; ++k) {
-        device.index.push_back((k * 7) % 10);
-        device_data += char(device_indices[device.index.back()]);
-    }
+    for (unsigned k : device.index) device_data += char(device_indices[k]);
 
     const image rgb = pattern(5, 4, OWN);
     auto bgr = [](uint32_t c) { return c & 0xFFFFFF; };
@@ -252,7 +270,7 @@
         {"BITMAP, 14-byte record", format::bitmap, mono, ddb(mono, 1, 1, true), true, false},
         {"BITMAP, 4 planes", format::bitmap, sixteen, ddb(sixteen, 4, 1, true), false, false},
         {"BITMAP, 4 planes, 10-byte record", format::bitmap, sixteen, ddb(sixteen, 4, 1, false)},
-        {"BITMAP, 4 bits", format::bitmap, pattern(7, 3, WINDOWS_16), ddb(pattern(7, 3, WINDOWS_16), 1, 4, false)},
+        {"BITMAP, 4 bits", format::bitmap, pattern(17, 3, WINDOWS_16), ddb(pattern(17, 3, WINDOWS_16), 1, 4, false)},
         {"BITMAP, 8 bits, device palette", format::bitmap, device, device_data},
         {"DIB, core header, 1 bit, under 40 bytes", format::dib, pattern(4, 2, MONO), dib_core(pattern(4, 2, MONO), 1)},
         {"DIB, core header, 8 bits", format::dib, pattern(5, 3, OWN), dib_core(pattern(5, 3, OWN), 8)},
@@ -271,7 +289,41 @@
          dib_direct(rgb, 32, le32s(0xFF0000) + le32s(0xFF00) + le32s(0xFF), bgr)},
         {"DIB, RLE8", format::dib, rle8, dib_rle(rle8, 8, rle(rle8, 8)), false, false},
         {"DIB, RLE4, odd width", format::dib, rle4, dib_rle(rle4, 4, rle(rle4, 4)), false, false},
+        {"DIB, RLE8, long runs", format::dib, runs(13, 6, OWN),
+         dib_rle(runs(13, 6, OWN), 8, rle(runs(13, 6, OWN), 8)), false, false},
+        {"DIB, RLE4, long runs, two colours in turn", format::dib, runs(11, 5, OWN),
+         dib_rle(runs(11, 5, OWN), 4, rle(runs(11, 5, OWN), 4)), false, false},
     };
+}
+
+// The pictures themselves: one that looked the same upside down, mirrored or
+// with a row read twice, or that skipped a colour, would let a decoding with
+// that mistake pass.
+TEST(card_pixels, pictures_show_a_wrong_decoding) {
+    for (const kind_case& c : kind_cases()) {
+        SCOPED_TRACE(c.name);
+        const image& im = c.picture;
+        ASSERT_EQ(im.index.size(), size_t(im.width) * im.height);
+        bool flip_differs = false, mirror_differs = false;
+        // Up to the highest index in use: a colour table may be longer than
+        // the bits can name.
+        std::vector<bool> used;
+        for (uint32_t y = 0; y < im.height; ++y) {
+            bool repeated = y > 0;
+            for (uint32_t x = 0; x < im.width; ++x) {
+                const unsigned v = im.index_at(x, y);
+                if (v != im.index_at(x, im.height - 1 - y)) flip_differs = true;
+                if (v != im.index_at(im.width - 1 - x, y)) mirror_differs = true;
+                if (y > 0 && v != im.index_at(x, y - 1)) repeated = false;
+                if (v >= used.size()) used.resize(v + 1, false);
+                used[v] = true;
+            }
+            EXPECT_FALSE(repeated) << "row " << y << " repeats the row above it";
+        }
+        EXPECT_TRUE(flip_differs) << "the same upside down";
+        EXPECT_TRUE(mirror_differs) << "the same mirrored";
+        for (size_t k = 0; k < used.size(); ++k) EXPECT_TRUE(bool(used[k])) << "colour " << k << " is not used";
+    }
 }
 
 TEST(card_pixels, every_kind_of_bitmap_pixel_for_pixel) {
@@ -306,15 +358,18 @@
     EXPECT_TRUE(same_pixels(got, big));
     // Compressed pictures are decoded at the kept pixels alone, which must be
     // the same ones, at sides that do not divide evenly.
-    const image wide = pattern(250, 130, OWN);
-    for (unsigned bits : {8u, 4u}) {
-        SCOPED_TRACE(bits);
-        const std::string packed = dib_rle(wide, bits, rle(wide, bits));
-        ASSERT_TRUE(card_picture_pixels(packed, place_of(format::dib, packed), &got, 64));
-        image sampled{64, 64, {}, OWN};
-        for (uint32_t y = 0; y < 64; ++y)
-            for (uint32_t x = 0; x < 64; ++x) sampled.index.push_back(wide.index_at(x * 250 / 64, y * 130 / 64));
-        EXPECT_TRUE(same_pixels(got, sampled));
+    for (bool long_runs : {false, true}) {
+        SCOPED_TRACE(long_runs ? "long runs" : "pattern");
+        const image wide = long_runs ? runs(250, 130, OWN) : pattern(250, 130, OWN);
+        for (unsigned bits : {8u, 4u}) {
+            SCOPED_TRACE(bits);
+            const std::string packed = dib_rle(wide, bits, rle(wide, bits));
+            ASSERT_TRUE(card_picture_pixels(packed, place_of(format::dib, packed), &got, 64));
+            image sampled{64, 64, {}, OWN};
+            for (uint32_t y = 0; y < 64; ++y)
+                for (uint32_t x = 0; x < 64; ++x) sampled.index.push_back(wide.index_at(x * 250 / 64, y * 130 / 64));
+            EXPECT_TRUE(same_pixels(got, sampled));
+        }
     }
 }
 
